The image benchmarks time the synthetic project only at its maximal size, and only as the whole build, the layout and the audit. When a number worsens, nobody can tell whether the cost follows the directions or the schedule, and the step that reduces the project to image content has no time of its own. Please measure that step as well, and run the four measurements over smaller projects too, varying the direction count and the schedule size separately, with an estimate of growth. The existing maximal benchmarks must keep their names and their project, so that earlier results stay comparable.

The synthetic project exists in one size only. The constructor of MaximalProject adds TProject::MaxTrendGroups directions, then 32 work cycles, 32 day plans and 16 week plans, with those numbers written straight into the loops. Each of the three benchmarks that use it declares a MaximalProject and times one thing on it: BuildImage, CompileImage or AuditImage. So every result is a single point at the far end of the scale.

One point says how slow the worst case is, but not why. If the whole build becomes slower, the result is the same whether a loop over directions has become quadratic or the plan tables have become more expensive to write. To separate the two I need several sizes, and I need directions and schedule to move independently of each other.

There is also a hole between the stages. The layout benchmark calls ImageContentFor once before its loop and times only CompileImage, while the whole build covers the path from project to bytes. The cost of gathering the content can therefore only be guessed by subtracting one result from the other, and the two even use different time units. That step deserves its own loop, because it is where directions, phases and plans are turned into content.

I put the sizes into a small struct, TProjectShape, whose default values are the numbers in use today: TProject::MaxTrendGroups directions, 32 cycles, 32 day plans and 16 week plans. The project type takes such a shape and becomes SyntheticProject, since it is no longer always maximal. With the default shape each loop runs to the same bound as before, so the maximal benchmarks still measure the project they measure now.

The plan loops need more care than the loop bounds, because they index one list by the position in another. Today the second item of day 31 takes cycle (31 + 1) % 32, which is cycle 0. If only the number of cycles dropped to 8 and the literal 32 stayed, day 7 would ask for cycles[8], which is past the end of the vector. With the modulus taken from shape.Cycles, the second item of day 7 takes (7 + 1) % 8, again cycle 0, and the default shape still gives cycle 0 for day 31.

The first item of a day uses cycles[d] directly, which is safe only while there are at least as many cycles as day plans. I reduce that index by shape.Cycles as well. For the shapes used here it changes nothing, because the two counts are always equal, but it keeps a shape with more day plans than cycles from reading outside the vector. Week entries and year entries wrap by shape.DayPlans and shape.WeekPlans in the same way.

The timed loops move into functions that take the state and a TProject: TimeBuild, TimeGather, TimeLayout and TimeAudit. They need nothing from the synthetic type except its project, so a plain TProject& is the honest parameter. RunStage builds the project for a shape and hands it to one of them. The alternative would be to copy each loop for each series, which would give a dozen nearly identical bodies that could drift apart.

I considered giving the existing benchmarks a range argument instead. Google Benchmark appends the argument to the name, so BM_BuildImageMaximalProject would turn into a name ending in the size, and a comparison with earlier results would no longer match by name. Hence the three existing names stay as thin functions that pass an empty shape, and the sized runs get the names BM_ByDirections and BM_BySchedule, followed by the stage and the size.

The direction series starts at 16 and doubles, ending at the limit of 255, so it runs 16, 32, 64, 128 and 255. I start at 16 because the kinds table has ten entries that are handed out in rotation, and a project with fewer than ten directions would lack some kinds and would not be comparable with the larger ones. The schedule stays at its default in this series, so the direction count is the only thing that varies.

The schedule series runs 4, 8, 16 and 32. That number is the count of both cycles and day plans, and half of it is the count of week plans, so 4 gives two week plans and 32 gives the 16 of the maximal project. The entries inside the plans keep their present numbers: 24 items per day, seven per week and 63 in the year plan. The fixed year plan therefore contributes a constant cost to every point of this series.

Both series call SetComplexityN with their size and ask for Complexity(), so the library prints a fitted growth for each stage. The fit needs a cautious reading. Three controllers with 32 outputs each offer 96 outputs, so the later directions of a 255-direction project probably have nothing left to bind to, and the image may stop growing before the direction count does. The bytes and trends counters of the whole build remain in place and help to recognise that.

Failures need a decision, because ImageContentFor reports them by throwing EModelError or EImageBuildError, whereas BuildImage returns an Error text. Today an exception from the gathering call in the layout benchmark would leave the benchmark function uncaught. With many more shapes running, I do not want one bad shape to end the whole run, so RunStage catches std::exception and passes its text to SkipWithError, as the stages already do with a returned error. EImageBuildError derives from std::runtime_error, and EModelError probably has a standard base too, which should be checked.

In the gathering loop I pass the address of the content to DoNotOptimize, in the same spirit as the existing calls that pass Image.data(). The loop includes the destruction of the content, just as the build loop includes the destruction of its result. ImageContentFor may change the project, since it re-evaluates the call lists, but the whole-build loop already repeats BuildImage on one project, so repeating the gathering on one project is no new situation.

No assertion in a test would pin this down, so the check is to run the benchmarks. The three maximal names should appear as before, with the same bytes and trends counters for the whole build. The point at 255 directions and the point at schedule size 32 both describe the maximal project, so their build counters should equal those of BM_BuildImageMaximalProject. It still has to be confirmed that no smaller shape is reported as skipped, particularly by the audit.

@@ -1,10 +1,13 @@
 // Building a controller image from the largest shipped template and from the largest project
 // the model allows: 255 directions on three cascaded controllers, every phase list filled,
 // 32 work cycles, full plans. The maximal project is measured whole (project to bytes), then
-// the layout alone and the audit.
+// stage by stage: gathering the content, the layout alone and the audit. The same stages also
+// run over smaller projects, by number of directions and by size of the schedule, to show how
+// the cost of each one grows.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "files/ImageBuilder.h"
@@ -43,8 +46,18 @@
   return m;
 }
 
-struct MaximalProject {
-  MaximalProject() {
+// How much a synthetic project holds; the defaults describe the maximal project.
+struct TProjectShape {
+  int Directions = TProject::MaxTrendGroups;
+  int Cycles = 32;
+  int DayPlans = 32;
+  int WeekPlans = 16;
+};
+
+// A project of the given shape on three controllers of BigModel. The phase lists and the number
+// of entries in each plan do not depend on the shape.
+struct SyntheticProject {
+  explicit SyntheticProject(const TProjectShape& shape) {
     // Options are set and three controllers added before any directions or phases are created, all
     // inside one BeginUpdate/EndUpdate pair.
     project.SetOption(poCalcTransitions, true);
@@ -53,7 +66,7 @@
     s.BeginUpdate();
     for (int c = 0; c < 3; ++c) project.AddController(model);
     static constexpr int kinds[] = {0, 1, 3, 0, 2, 4, 9, 10, 11, 13};
-    for (int i = 0; i < TProject::MaxTrendGroups; ++i) project.AddTrendGroup(kinds[i % std::size(kinds)]);
+    for (int i = 0; i < shape.Directions; ++i) project.AddTrendGroup(kinds[i % std::size(kinds)]);
     for (int i = 0; i < 19; ++i) s.MainPhases().AppendPhase();
     for (int i = 0; i < 4; ++i) s.SpecialPhases().AppendPhase();
     s.Call1Phases().SetCallEnabled(true);
@@ -80,27 +93,29 @@
     }
     s.EndUpdate();
     std::vector<TProgram*> cycles;
-    for (int c = 0; c < 32; ++c) cycles.push_back(NewCycle(project));
+    for (int c = 0; c < shape.Cycles; ++c) cycles.push_back(NewCycle(project));
     for (TPhase* p : s.MainPhases())
-      for (int c = 0; c < 32; ++c) p->SetDuration(c, 10 + (c + p->Number()) % 40);
+      for (int c = 0; c < shape.Cycles; ++c) p->SetDuration(c, 10 + (c + p->Number()) % 40);
     TPlans& plans = project.Plans();
-    for (int d = 0; d < 32; ++d) {
+    for (int d = 0; d < shape.DayPlans; ++d) {
       // The plans already hold a first day plan and a first week plan, which are reused; the rest
       // are created.
       TDayPlan* day = d == 0 ? plans.DayPlans().First() : plans.NewDayPlan();
-      day->Item(0)->SetCycle(cycles[static_cast<size_t>(d)]);
-      // Each day plan gets 24 items: the first with cycle d, then entries at k * 60 with cycle (d
-      // + k) % 32, so day 31's second item uses cycle 0.
-      for (int k = 1; k < 24; ++k) day->Append(k * 60, cycles[static_cast<size_t>((d + k) % 32)]);
-    }
-    for (int w = 0; w < 16; ++w) {
+      day->Item(0)->SetCycle(cycles[static_cast<size_t>(d % shape.Cycles)]);
+      // Each day plan gets 24 items: the first with cycle d, then entries at k * 60 with cycle
+      // d + k, both wrapped to the cycles there are. With 32 cycles day 31's second item uses
+      // cycle 0.
+      for (int k = 1; k < 24; ++k) day->Append(k * 60, cycles[static_cast<size_t>((d + k) % shape.Cycles)]);
+    }
+    for (int w = 0; w < shape.WeekPlans; ++w) {
       TWeekPlan* week = w == 0 ? plans.WeekPlans().First() : plans.NewWeekPlan();
-      // Week w gets six more entries: day plans (w + k) % 32 for k from 1 to 6.
-      for (int k = 1; k < 7; ++k) week->Append(k, plans.DayPlans()[(w + k) % 32]);
-    }
-    // The year plan gets 62 more entries, five units apart from YearStart, cycling through the 16
+      // Week w gets six more entries: day plans w + k for k from 1 to 6, wrapped to the day plans
+      // there are.
+      for (int k = 1; k < 7; ++k) week->Append(k, plans.DayPlans()[(w + k) % shape.DayPlans]);
+    }
+    // The year plan gets 62 more entries, five units apart from YearStart, cycling through the
     // week plans.
-    for (int k = 1; k < 63; ++k) plans.YearPlan().Append(YearStart + 5 * k, plans.WeekPlans()[k % 16]);
+    for (int k = 1; k < 63; ++k) plans.YearPlan().Append(YearStart + 5 * k, plans.WeekPlans()[k % shape.WeekPlans]);
   }
 
   // model is declared before project, so project is destroyed first.
@@ -108,12 +123,26 @@
   TProject project;
 };
 
-void BM_BuildImageMaximalProject(benchmark::State& state) {
-  MaximalProject big;
-  const TController& controller = *big.project.Controllers()[0];
+// One timed stage of the way from a project to a checked image.
+using TStage = void (*)(benchmark::State&, TProject&);
+
+// Times a stage on a synthetic project of the given shape. Gathering the content reports its
+// failures by exception; they skip the benchmark like the errors the stages return.
+void RunStage(benchmark::State& state, TStage stage, const TProjectShape& shape) {
+  try {
+    SyntheticProject synthetic(shape);
+    stage(state, synthetic.project);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The whole way, project to bytes.
+void TimeBuild(benchmark::State& state, TProject& project) {
+  const TController& controller = *project.Controllers()[0];
   size_t size = 0;
   for (auto _ : state) {
-    const TImageBuildResult r = BuildImage(big.project, controller, big.project.ProjectOptions(), true);
+    const TImageBuildResult r = BuildImage(project, controller, project.ProjectOptions(), true);
     if (!r.Ok()) {
       state.SkipWithError(r.Error.c_str());
       return;
@@ -123,15 +152,28 @@
   }
   // The counters report the image size from the last pass.
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["trends"] = big.project.TrendCount();
-}
+  state.counters["trends"] = project.TrendCount();
+}
+
+void BM_BuildImageMaximalProject(benchmark::State& state) { RunStage(state, TimeBuild, {}); }
 BENCHMARK(BM_BuildImageMaximalProject)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutMaximalProject(benchmark::State& state) {
-  MaximalProject big;
+// Only the reduction of the project to the image content, without the layout.
+void TimeGather(benchmark::State& state, TProject& project) {
+  const TController& controller = *project.Controllers()[0];
+  for (auto _ : state) {
+    const TImageContent content = ImageContentFor(project, controller, project.ProjectOptions(), true);
+    benchmark::DoNotOptimize(&content);
+  }
+}
+
+void BM_GatherMaximalProject(benchmark::State& state) { RunStage(state, TimeGather, {}); }
+BENCHMARK(BM_GatherMaximalProject)->Unit(benchmark::kMicrosecond);
+
+void TimeLayout(benchmark::State& state, TProject& project) {
   // The content is gathered once, so the loop times only CompileImage.
   const TImageContent content =
-      ImageContentFor(big.project, *big.project.Controllers()[0], big.project.ProjectOptions(), true);
+      ImageContentFor(project, *project.Controllers()[0], project.ProjectOptions(), true);
   for (auto _ : state) {
     const TImageBuildResult r = CompileImage(content);
     if (!r.Ok()) {
@@ -141,14 +183,15 @@
     benchmark::DoNotOptimize(r.Image.data());
   }
 }
+
+void BM_LayoutMaximalProject(benchmark::State& state) { RunStage(state, TimeLayout, {}); }
 BENCHMARK(BM_LayoutMaximalProject)->Unit(benchmark::kMicrosecond);
 
-void BM_AuditMaximalImage(benchmark::State& state) {
-  MaximalProject big;
+void TimeAudit(benchmark::State& state, TProject& project) {
   // The image is built once and only AuditImage is timed; if the audit fails, its first problem is
   // reported.
   const TImageBuildResult r =
-      BuildImage(big.project, *big.project.Controllers()[0], big.project.ProjectOptions(), true);
+      BuildImage(project, *project.Controllers()[0], project.ProjectOptions(), true);
   if (!r.Ok()) {
     state.SkipWithError(r.Error.c_str());
     return;
@@ -162,7 +205,45 @@
     benchmark::DoNotOptimize(in.Records.data());
   }
 }
+
+void BM_AuditMaximalImage(benchmark::State& state) { RunStage(state, TimeAudit, {}); }
 BENCHMARK(BM_AuditMaximalImage)->Unit(benchmark::kMicrosecond);
+
+// A stage over the number of directions, with the schedule of the maximal project. The smallest
+// project still has every direction kind the synthetic project uses.
+void BM_ByDirections(benchmark::State& state, TStage stage) {
+  TProjectShape shape;
+  shape.Directions = static_cast<int>(state.range(0));
+  RunStage(state, stage, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ByDirections, Build, TimeBuild)
+    ->RangeMultiplier(2)->Range(16, TProject::MaxTrendGroups)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ByDirections, Gather, TimeGather)
+    ->RangeMultiplier(2)->Range(16, TProject::MaxTrendGroups)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ByDirections, Layout, TimeLayout)
+    ->RangeMultiplier(2)->Range(16, TProject::MaxTrendGroups)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ByDirections, Audit, TimeAudit)
+    ->RangeMultiplier(2)->Range(16, TProject::MaxTrendGroups)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A stage over the size of the schedule, with every direction: as many day plans as work cycles
+// and half as many week plans, so 32 is the maximal project again.
+void BM_BySchedule(benchmark::State& state, TStage stage) {
+  TProjectShape shape;
+  shape.Cycles = static_cast<int>(state.range(0));
+  shape.DayPlans = shape.Cycles;
+  shape.WeekPlans = shape.Cycles / 2;
+  RunStage(state, stage, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BySchedule, Build, TimeBuild)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BySchedule, Gather, TimeGather)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BySchedule, Layout, TimeLayout)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BySchedule, Audit, TimeAudit)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond)->Complexity();
 
 
 // The largest shipped template, loaded as the configurator loads it.
